The local-time tests for the formatters only use zones whose offset is the same all year, and the shared instant lies in December. A formatter that got daylight saving time wrong would still pass, although logs and file names would then be an hour off for half the year. Please cover zones with daylight saving time: their standard offset in December, their summer offset in July, and the exact seconds at which the clocks go forward and back, including the hour that repeats in autumn. Check a named zone from the installed zone database in both seasons too.

The table of time zones formats one instant, `kInstant`, which is 2026-12-14 05:05:09 UTC. Its rows use POSIX strings such as `CST-8`, `XYZ+3:30` and `ABC+6`, which name a standard offset and nothing else. The zone database test takes `Asia/Shanghai` at the same December instant. So nothing in these checks requires the offset to depend on the date.

That matters because the offset is a property of the instant as well as of the zone. The header promises RFC 3339 text with the local offset, and `Z` in place of a zero offset. A formatter that took the zone's standard offset once and applied it to every instant would satisfy the rows as they stand. For 2026-07-14 05:05:09 UTC in a zone five hours west with US rules, it would print `2026-07-14T00:05:09-05:00`, where the right text is `2026-07-14T01:05:09-04:00`. I have no sign that the formatters do this. The gap is that the tests would not notice.

I need a second instant, and I choose the same time of day on 14 July, 153 days before `kInstant`. That makes it 1797224709 - 153 * 86400 = 1784005509 seconds. With the time of day unchanged, the difference between the winter and summer texts comes only from the date and the zone's offset, so the expected strings are easy to check by hand.

For the zones I prefer POSIX strings with explicit rules over database names, because they need no installed files and cannot shift when the zone data is updated. `EST5EDT,M3.2.0,M11.1.0` changes on the second Sunday of March and the first Sunday of November. `GMT0BST,M3.5.0/1,M10.5.0` is worth having because of the `Z` rule: at `kInstant` it must print `2026-12-14T05:05:09Z`, while in July it must print `2026-07-14T06:05:09+01:00`. The same zone therefore has to produce both forms of the suffix.

The December texts fit the existing table as two more rows, since they use the same instant and the same three formatters. I could give each row an instant of its own and put the July texts there as well, but that would mean rewriting every row just to repeat `kInstant`. A separate summer test is smaller and says what it is about. It puts the first zone in an inner block, so that its `ScopedTimeZone` is undone before the second zone is set, as the loop over the table already does.

The transitions are where an error of one second or one hour would show. In 2026 the second Sunday of March is the 8th, and 02:00 at -05:00 is 07:00 UTC, or 1772953200. One second earlier must print `2026-03-08T01:59:59-05:00`, and the switch itself `2026-03-08T03:00:00-04:00`, with no 02:00 hour in between. The first Sunday of November is the 1st, and 02:00 at -04:00 is 06:00 UTC, or 1793512800. There the text goes from `01:59:59-04:00` to `01:00:00-05:00`.

The autumn switch also makes one hour of wall-clock time occur twice. Thirty minutes before and thirty minutes after it, `FormatDateTime` gives `2026-11-01 01:30:00` both times, because its format carries no offset. `FormatRfc3339` tells the two instants apart by `-04:00` and `-05:00`. Both facts deserve a check: the ambiguity follows from the documented format, and the offset is what resolves it.

The POSIX rules do not prove that rules read from a zone file work, so a named zone should be formatted in both seasons. I use `America/New_York`, with its own `access` check and skip, like the Shanghai test, so a machine without that file does not fail. It stays a test of its own, so that one missing file does not skip the other zone. The expected strings rest on the header's contract and on calendar arithmetic. The formatters probably go through the C library's local time conversion, which handles these rules, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
 
 // 2026-12-14 05:05:09 UTC.
 const std::chrono::system_clock::time_point kInstant{seconds(1797224709)};
+// 2026-07-14 05:05:09 UTC, 153 days earlier: daylight saving time in the zones below that have it.
+const std::chrono::system_clock::time_point kSummerInstant{seconds(1784005509)};
 
 // The rows sit around the unit boundaries: 999'999'999 ns is still below a second, so it prints in
 // ms with six decimals. For 1h2m3.5s, nine fraction digits come off first, leaving 3723 seconds:
@@ -79,6 +81,11 @@
       // Three and a half hours west of UTC: the offset keeps its minutes and the date goes back.
       {"XYZ+3:30", "2026-12-14T01:35:09-03:30", "2026-12-14 01:35:09", "2026-12-14-01-35-09"},
       {"ABC+6", "2026-12-13T23:05:09-06:00", "2026-12-13 23:05:09", "2026-12-13-23-05-09"},
+      // Zones with daylight saving time print their standard offset in December.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-14T00:05:09-05:00", "2026-12-14 00:05:09",
+       "2026-12-14-00-05-09"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "2026-12-14T05:05:09Z", "2026-12-14 05:05:09",
+       "2026-12-14-05-05-09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -88,6 +95,34 @@
     EXPECT_EQ(FormatDateTime(kInstant), c.dateTime);
     EXPECT_EQ(FormatFileStamp(kInstant), c.fileStamp);
   }
+}
+
+TEST(FormatTimeTest, PrintsDaylightSavingOffsetInSummer) {
+  {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatRfc3339(kSummerInstant), "2026-07-14T01:05:09-04:00");
+    EXPECT_EQ(FormatDateTime(kSummerInstant), "2026-07-14 01:05:09");
+    EXPECT_EQ(FormatFileStamp(kSummerInstant), "2026-07-14-01-05-09");
+  }
+  // "Z" in winter, but not in summer.
+  ScopedTimeZone tz("GMT0BST,M3.5.0/1,M10.5.0");
+  EXPECT_EQ(FormatRfc3339(kSummerInstant), "2026-07-14T06:05:09+01:00");
+}
+
+// In 2026 the clocks go forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
+TEST(FormatTimeTest, ChangesOffsetAtTheExactSecond) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const std::chrono::system_clock::time_point forward{seconds(1772953200)};
+  EXPECT_EQ(FormatRfc3339(forward - seconds(1)), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(FormatRfc3339(forward), "2026-03-08T03:00:00-04:00");
+  const std::chrono::system_clock::time_point back{seconds(1793512800)};
+  EXPECT_EQ(FormatRfc3339(back - seconds(1)), "2026-11-01T01:59:59-04:00");
+  EXPECT_EQ(FormatRfc3339(back), "2026-11-01T01:00:00-05:00");
+  // The hour from 01:00 occurs twice; only the offset tells the two apart.
+  EXPECT_EQ(FormatDateTime(back - minutes(30)), "2026-11-01 01:30:00");
+  EXPECT_EQ(FormatDateTime(back + minutes(30)), "2026-11-01 01:30:00");
+  EXPECT_EQ(FormatRfc3339(back - minutes(30)), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(FormatRfc3339(back + minutes(30)), "2026-11-01T01:30:00-05:00");
 }
 
 // One millisecond before the epoch must floor to second -1; cutting toward zero would print
@@ -107,5 +142,12 @@
   EXPECT_EQ(FormatRfc3339(kInstant), "2026-12-14T13:05:09+08:00");
 }
 
+TEST(FormatTimeTest, UsesZoneDatabaseInBothSeasons) {
+  if (::access("/usr/share/zoneinfo/America/New_York", R_OK) != 0) GTEST_SKIP() << "no tzdata";
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(FormatRfc3339(kInstant), "2026-12-14T00:05:09-05:00");
+  EXPECT_EQ(FormatRfc3339(kSummerInstant), "2026-07-14T01:05:09-04:00");
+}
+
 }  // namespace
 }  // namespace core
